The status bar tests leave visible behaviour unchecked. No test reads the map position's text, so wrong decimals or a missing tool tip on a shortened position would go unnoticed. No test covers the warning shown when a connected robot stops answering, nor that its colour goes away with the next ordinary connection state. The narrow-bar test cuts the fields once and never checks that the fields keep their order without covering each other. Please cover these, including a bar that is narrowed again after it had room, because operators rely on these fields.

The map position is the one text in the bar that the tests never read. The narrow-bar test calls `showPosition(QPointF(-112.941, 102.176))` and later asks only whether `positionLabel()->isElided()` is true when the fields are cut. That says something is missing from the label, but not what the label was meant to say. The `texts` helper does not help either, because it walks `bar.labels()`, and the position label is kept apart from that list.

The class documents the position format as `"(1.500, -2.250)"`, in metres with three decimals. Suppose `showPosition` formatted with two decimals. For -112.941 and 102.176 the full text would become `(-112.94, 102.18)`, the label would still be elided on the narrow bar, and the present checks would pass. With the new checks the expected full text is `(-112.941, 102.176)`, so the same mistake fails at once.

I add a small table test for the format itself. `QPointF(1.5, -2.25)` must give `(1.500, -2.250)`, which pins the trailing zeros. The origin must give `(0.000, 0.000)`, and `QPointF(12.3456, -7.0004)` must give `(12.346, -7.000)`, which pins rounding rather than truncation on the first coordinate. I avoid values that lie exactly halfway between two thousandths, because their result depends on the rounding rule and the documented format does not settle it.

These checks read `fullText()` and not `text()`. `ElidedLabel` keeps the shown part in `text()`, so on a narrow bar `text()` is only what fits. Using `fullText()` separates the format from the available width, and the table test does not need to show a window. It also compares `texts(bar)` before and after, so a position written into one of the other labels would be caught.

How a position reads at a given width goes into a helper, because I need it at several widths. It checks the full text first. It then expects the whole text as the tool tip when the label is elided and an empty tool tip when it is not, and an elided text has to end in the ellipsis character. All of this is what `ElidedLabel` promises, so the helper holds at any width.

That independence from width matters for the case with 60 pixels to spare. `wholeNeeds` is the layout's minimum width, and the position label's own minimum is just the ellipsis. With 60 extra pixels the position may therefore still be elided although the fields are whole, and whether it is depends on the font. I do not demand a whole position there. At a width of 3000 there should be ample room, so there I do require that the position is not elided and that the other labels match `whole`.

The second gap is `showWarning`, which is meant for a robot that is connected but not answering and shows the connection's state in amber. The new test shows "Connected", then the warning "Not Answering", then "Connected" again. It checks the label's text after the warning and after the return. The colour must differ from the ordinary one during the warning, and it must equal the ordinary one afterwards. A warning colour left behind would make a recovered robot look faulty, so the way back deserves a check as much as the way in.

For the colour I considered comparing `styleSheet()` with a literal string, as the driver test does. The exact amber is not documented, and a literal would tie the test to one way of setting it. `paletteTextContrast` polishes the widget and reports its text and background colours, so comparing its `text` before, during and after the warning states the requirement directly. The test does not prove that the colour is amber, only that it is distinct and temporary, and the screenshot leaves the shade to a person. The return to the ordinary colour depends on `showConnection` resetting it, which is probably what it does, since amber is documented for the warning alone.

The third gap is geometry. The bar is described as the position on the left, then the connection and the other fields in order up to the driver. Nothing near the end of the width loop compares neighbouring labels. If two labels overlapped while each still had a plausible text, the checks there on "Connected" and "OpenGL" would still hold. The helper `expectLeftToRight` starts from the position's right edge and requires each following label to begin beyond the previous label's right edge. For a label at x = 100 with a width of 50, `geometry().right()` is 149, so the next one may start at 150 but not at 149.

The width loop currently runs once at -120 and once at 60, so the fields are cut and then recover. Code that wrongly remembers the restored state could fail on the next narrowing, and those two cases would not show it. I run -120 again after 60. The same width keeps the expectations identical, so the third pass tests only the repetition, not a new borderline font measurement.

Because the same width now appears twice and the helpers report from their own lines, a failure inside them would not say which room it belongs to. A `SCOPED_TRACE` with `shown.room` at the top of the loop body supplies that. The screenshot taken when fields are cut is simply written again under the same name, for the same width.

The comment above the narrow-bar test currently ends by saying that with room again all show whole. That is too strong for the position at 60 spare pixels, so I limit the sentence to the fields and describe the second narrowing and the ordering. No existing check is loosened, and the production classes need no change.

@@ -22,6 +22,28 @@
     return out;
 }
 
+// The map position and then the labels in their order, none covering another.
+void expectLeftToRight(const MainWindowStatusBar& bar)
+{
+    int right = bar.positionLabel()->geometry().right();
+    for (const QLabel* label : bar.labels()) {
+        EXPECT_GT(label->x(), right) << label->text().toStdString();
+        right = label->geometry().right();
+    }
+}
+
+// A cut position ends in the ellipsis and has its whole text as its tool tip;
+// one shown whole has no tool tip.
+void expectPositionReads(const MainWindowStatusBar& bar, const QString& whole)
+{
+    const ElidedLabel& position = *bar.positionLabel();
+    EXPECT_EQ(position.fullText(), whole);
+    EXPECT_EQ(position.toolTip(), position.isElided() ? whole : QString());
+    if (position.isElided()) {
+        EXPECT_TRUE(position.text().endsWith(QChar(0x2026))) << position.text().toStdString();
+    }
+}
+
 TEST(MainWindowStatusBar, each_text_lands_in_its_own_label)
 {
     QStatusBar statusBar;
@@ -34,6 +56,44 @@
     bar.showConnection("Connected");
     EXPECT_EQ(texts(bar), (QStringList{"Connected", "action", "Eraser: 0.2", "quality", "temperature", "battery", "dc",
                                        "charging", "dock", "size", "scale", "OpenGL"}));
+}
+
+TEST(MainWindowStatusBar, the_map_position_shows_in_metres_beside_the_labels)
+{
+    QStatusBar statusBar;
+    MainWindowStatusBar bar(statusBar, "OpenGL");
+    const QStringList before = texts(bar);
+    struct Case {
+        QPointF position;
+        QString shown;
+    };
+    for (const Case& given : {Case{QPointF(1.5, -2.25), "(1.500, -2.250)"}, Case{QPointF(0, 0), "(0.000, 0.000)"},
+                              Case{QPointF(12.3456, -7.0004), "(12.346, -7.000)"}}) {
+        bar.showPosition(given.position);
+        EXPECT_EQ(bar.positionLabel()->fullText(), given.shown);
+    }
+    EXPECT_EQ(texts(bar), before);
+}
+
+// A connected robot that does not answer: its state stands out by its colour,
+// and the next ordinary state is back in the colour from before.
+TEST(MainWindowStatusBar, a_warning_colours_the_connection_until_the_next_state)
+{
+    const ProgramStyleSheet look;
+    QStatusBar statusBar;
+    MainWindowStatusBar bar(statusBar, "OpenGL");
+    statusBar.resize(1024, statusBar.sizeHint().height());
+    statusBar.show();
+    QLabel& connection = *bar.connectionLabel();
+    bar.showConnection("Connected");
+    const std::string ordinary = paletteTextContrast(connection).text;
+    bar.showWarning("Not Answering");
+    EXPECT_EQ(connection.text(), "Not Answering");
+    EXPECT_NE(paletteTextContrast(connection).text, ordinary);
+    EXPECT_FALSE(saveScreenshot(statusBar, "status_bar_warning").empty());
+    bar.showConnection("Connected");
+    EXPECT_EQ(connection.text(), "Connected");
+    EXPECT_EQ(paletteTextContrast(connection).text, ordinary);
 }
 
 TEST(MainWindowStatusBar, a_3d_view_that_did_not_come_up_is_shown_in_red)
@@ -58,7 +118,9 @@
 // A paused robot charging on its dock in a large site, at 1/16 scale: on a bar
 // narrower than the whole fields the map position is down to its ellipsis and
 // the widest robot fields show cut, each with its whole text as its tool tip;
-// the connection and the driver stay whole. With room again all show whole.
+// the connection and the driver stay whole. With room again the fields show
+// whole, and narrowed once more they give it up again. At each width the
+// position and the labels keep their order and none covers another.
 TEST(MainWindowStatusBar, fields_without_room_give_it_up_widest_first_after_the_map_position)
 {
     const ProgramStyleSheet look;
@@ -78,11 +140,17 @@
     window.show();
     QApplication::processEvents();
     const int wholeNeeds = statusBar.layout()->totalMinimumSize().width();
+    const QString position = "(-112.941, 102.176)";
+    EXPECT_EQ(texts(bar), whole);
+    EXPECT_FALSE(bar.positionLabel()->isElided()) << bar.positionLabel()->text().toStdString();
+    expectPositionReads(bar, position);
+    expectLeftToRight(bar);
     struct Case {
         int room;  // beside what the whole fields need
         bool fieldsCut;
     };
-    for (const Case& shown : {Case{-120, true}, Case{60, false}}) {
+    for (const Case& shown : {Case{-120, true}, Case{60, false}, Case{-120, true}}) {
+        SCOPED_TRACE(shown.room);
         window.resize(wholeNeeds + shown.room, 200);
         QApplication::processEvents();
         int narrowestCut = 1 << 20;
@@ -104,6 +172,8 @@
             EXPECT_GE(narrowestCut, widestWhole) << "a narrower field gave up room before a wider one";
             EXPECT_TRUE(bar.positionLabel()->isElided()) << bar.positionLabel()->text().toStdString();
         }
+        expectPositionReads(bar, position);
+        expectLeftToRight(bar);
         EXPECT_EQ(bar.labels().front()->text(), "Connected");
         EXPECT_EQ(bar.labels().back()->text(), "OpenGL");
     }
